The combo box marks text it writes into its edit as its own through `settingEditText`, so that it is not taken for typing. If the program changes the selection or text again while such a write is still running, the inner change clears the mark. The rest of the outer write then looks like the user's typing.

The mark should hold until the outermost write is finished. The repeated sequences behind this should also be tidied up: writing the edit, recording a selection the program made, and asking for an item's text length. Results and messages sent should otherwise stay as they are.

`ShowSelectionText` and `SetText` both write the edit in the same way: they set `settingEditText` to true, call `SetWindowTextW`, and set it to false. The existing comment explains why the flag matters: the edit notifies its parent from inside `SetWindowTextW`, and the flag tells the combo box that the change is its own. That works as long as one write finishes before the next one starts.

Nothing guarantees that order. `SetWindowTextW` runs window procedures synchronously, and a program can subclass the edit. If that procedure sends `CB_SETCURSEL` or `WM_SETTEXT` to the combo box while it handles the outer text, a second write runs inside the first. The inner write ends with an unconditional `s.settingEditText = false`, although the outer one has not returned yet.

Take an outer `SetCurSel` with index 2 whose text write triggers an inner `SetCurSel` with index 0, before the edit has processed the outer text. Under the present lines the flag goes true, true again, then false when the inner `ShowSelectionText` ends. The edit then processes the outer text and notifies with the flag at false, and the outer `EM_SETSEL` is also sent with it at false. The notification handler probably treats that as typing and tells the parent so; that handler is outside the lines I am changing.

The cause is that each write assumes the flag was false before it began. The right rule is that a write puts back whatever it found. In the same example, the outer write finds false and the inner one finds true. The inner write therefore restores true, the outer text and `EM_SETSEL` still run under the mark, and the outer write finally restores false. A single write without nesting sees true during the call and false after it, exactly as today.

I want this rule in one place, because two hand-written pairs are how the assumption got duplicated. A small scoped class, `OwnEditChange`, fits well: its constructor uses `std::exchange` to raise the flag and remember the old value, and its destructor restores that value. It is not copyable, since a second destructor run could restore the flag at the wrong time. A side benefit is that the flag is also restored if an exception leaves the scope, where today it would stay true.

A nesting counter would also work, but `settingEditText` is a `bool` in `State`, and other parts of the combo box probably test it as one. Turning it into a count would change the shared state for no gain, because saving the previous value on the stack already handles any depth. Another option is to refuse an inner write while the flag is up, but that would drop a selection or text the program asked for. The inner request is legitimate; only its cleanup is wrong.

The scope of the guard matters. In `ShowSelectionText` it has to cover both `SetWindowTextW` and the `EM_SETSEL` that follows, as the flag does now. I construct it after `ItemText` has read the string, so the messages to the list still go out before the flag is raised. In `SetText` it comes after the check for a missing edit, so the `CB_ERR` answer never touches the flag. The destructor runs after the `TRUE` result has been formed, which makes no difference to the caller.

`SetCurSel` and `SelectString` share another sequence: both store `CurrentSelection(s)` in `notifiedSelection` and then call `ShowSelectionText`. These belong together, since a selection made by the program must count as already notified and must also be shown. I give the pair a name, `AdoptSelection`, and move the explanation there. The reason for reading the selection back still applies: `LB_SETCURSEL` answers `LB_ERR` even when index -1 successfully clears the selection. The early return in `SelectString` stays ahead of the helper, so a failed search still leaves the selection, text and `notifiedSelection` alone.

The length query is the third repetition. `ItemText` and `GetTextLength` each check for a negative index and for `HasStrings()` before sending `LB_GETTEXTLEN`, and each deals with a negative answer. I put the checks and the message into `ItemTextLength` and let it return `LB_ERR` when there is no text to ask for. Returning 0 there would look simpler, but then `ItemText` could not tell an empty item from a failure. Keeping the negative value means an empty item goes through the same messages as now.

The results of `GetTextLength` come out the same. For a selected item whose list answers 5, the present lines return 5, and so does the maximum of 5 and 0. With no selection, the present lines return 0 at the first check; the new ones get `LB_ERR`, which is -1, and raise it to 0. If the list itself answers -1 for a valid index, both versions return 0. I write the maximum as `std::max<LRESULT>` so that the literal 0 does not upset type deduction.

The nested write does not need a rule about which text wins. Each write still passes on the text it was given, in the order in which the calls run, and only the mark around them changes. I also leave the public signatures alone, because the window procedure dispatches `CB_SETCURSEL`, `CB_SELECTSTRING`, `WM_GETTEXTLENGTH` and `WM_SETTEXT` straight to these functions. The drop-down code calls `ShowSelectionText` directly and gets the corrected nesting without any change there.

The most useful test subclasses the edit of a drop-down combo box and, on the first `WM_SETTEXT`, sends `CB_SETCURSEL` with another index before passing the message on. It should check that `settingEditText` is still true when the inner call returns, and false once the outermost call is over. A second case should do the same with an outer `WM_SETTEXT`, since `SetText` has its own write. The ordinary paths deserve checks as well: `CB_SETCURSEL` with -1 sets `notifiedSelection` to -1 and still answers `LB_ERR`, and `WM_GETTEXTLENGTH` on a drop-down list without a selection answers 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "combo_state.h"
 #include "win32/messages.h"
@@ -12,12 +13,19 @@
 namespace win32::detail::combo {
 namespace {
 
+// The length of the item's text without the terminator. No selection (a negative index) and a list
+// that keeps no strings answer LB_ERR without asking the list; its own errors are passed on, so
+// any negative result means that there is no text, while 0 is an item with an empty one.
+LRESULT ItemTextLength(State& s, int index) {
+    if (index < 0 || !s.HasStrings()) return LB_ERR;
+    return ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+}
+
 // Reads the text in two steps, length first and then the copy. No selection (a negative index), a
 // list that keeps no strings and an error from either message all end as an empty string, so
 // callers need no error path of their own.
 std::u16string ItemText(State& s, int index) {
-    if (index < 0 || !s.HasStrings()) return {};
-    LRESULT length = ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    LRESULT length = ItemTextLength(s, index);
     // LB_ERR is negative and would turn into a huge size in the cast below.
     if (length < 0) return {};
     // Room for whatever the list answers beyond the length it gave (a subclass may).
@@ -28,6 +36,32 @@
     // of 7 still leaves 5 characters.
     text.resize(std::min<std::size_t>(static_cast<std::size_t>(copied), static_cast<std::size_t>(length)));
     return text;
+}
+
+// Marks what happens to the edit during its lifetime as the combo box's own change and not the
+// user's typing. The edit notifies its parent from inside SetWindowTextW, so the mark has to be up
+// before the call and come down only after it.
+// A program that subclasses the edit may change the selection or the text again from inside that
+// call. The inner change then finds the mark up and leaves it up, and only the outermost one takes
+// it down.
+class OwnEditChange {
+public:
+    explicit OwnEditChange(State& s) : state_(s), before_(std::exchange(s.settingEditText, true)) {}
+    ~OwnEditChange() { state_.settingEditText = before_; }
+    OwnEditChange(const OwnEditChange&) = delete;
+    OwnEditChange& operator=(const OwnEditChange&) = delete;
+
+private:
+    State& state_;
+    bool before_;
+};
+
+// Completes a selection the program made itself. Recording it as already notified keeps CloseUp
+// and ListSelectionChanged from reporting it. The selection is read back instead of taken from a
+// message's result, because LB_SETCURSEL answers LB_ERR also when index -1 successfully clears it.
+void AdoptSelection(State& s) {
+    s.notifiedSelection = CurrentSelection(s);
+    ShowSelectionText(s);
 }
 
 // An edit child covers the field and paints itself, so only a combo box without one has a field to
@@ -55,22 +89,15 @@
         return;
     }
     std::u16string text = ItemText(s, CurrentSelection(s));
-    // The edit notifies its parent from inside SetWindowTextW, so the flag has to be up before the
-    // call and come down only after it; it marks the change as the combo box's own and not the
-    // user's typing.
-    s.settingEditText = true;
+    OwnEditChange change(s);
     SetWindowTextW(s.edit, text.c_str());
     SendMessageW(s.edit, EM_SETSEL, 0, -1);
-    s.settingEditText = false;
 }
 
-// Recording the new selection as already notified keeps CloseUp and ListSelectionChanged from
-// reporting a choice the program made itself. The selection is read back instead of taken from the
-// result, because LB_SETCURSEL answers LB_ERR also when index -1 successfully clears it.
+// The result is the list's own, LB_ERR for a cleared selection included.
 LRESULT SetCurSel(State& s, WPARAM index) {
     LRESULT result = ToList(s, LB_SETCURSEL, index);
-    s.notifiedSelection = CurrentSelection(s);
-    ShowSelectionText(s);
+    AdoptSelection(s);
     return result;
 }
 
@@ -78,8 +105,7 @@
     LRESULT found = ToList(s, LB_SELECTSTRING, start, text);
     // Without a match the selection, the shown text and notifiedSelection all stay as they were.
     if (found == LB_ERR) return CB_ERR;
-    s.notifiedSelection = CurrentSelection(s);
-    ShowSelectionText(s);
+    AdoptSelection(s);
     return found;
 }
 
@@ -98,18 +124,15 @@
 
 LRESULT GetTextLength(State& s) {
     if (s.edit) return SendMessageW(s.edit, WM_GETTEXTLENGTH, 0, 0);
-    int selection = CurrentSelection(s);
-    if (selection < 0 || !s.HasStrings()) return 0;
-    LRESULT length = ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(selection));
-    return length < 0 ? 0 : length;
+    // WM_GETTEXTLENGTH has no error value: where there is no text, the length is 0.
+    return std::max<LRESULT>(ItemTextLength(s, CurrentSelection(s)), 0);
 }
 
 LRESULT SetText(State& s, LPARAM text) {
     // Without an edit there is no text to set: the selection stays.
     if (!s.edit) return CB_ERR;
-    s.settingEditText = true;
+    OwnEditChange change(s);
     SetWindowTextW(s.edit, reinterpret_cast<LPCWSTR>(text));
-    s.settingEditText = false;
     return TRUE;
 }
 
